When some of the package download tests fail, the output says little about why. A wrong downloaded file is printed as two complete bodies. A wrong HEAD, GET or request count shows only the number, not which requests arrived. The cancel test ignores whether its awaited request ever came. Please make failures in the alternating-attempts test, the success-after-a-failure check and the cancel test explain themselves: file sizes and where the content goes wrong, the current record and the requests behind a count, and a clear message when the cancel hit no running transfer. What the tests accept today must stay accepted.

The checks in these tests are sound, but several of them report too little when they fail, and one reports far too much. `EXPECT_EQ(Downloaded(), body_)` compares two `std::string` values, and GoogleTest prints both in full on a mismatch. `body_` is 200000 characters long, so a truncated or damaged download fills the log with two huge strings. The facts I need first are how long the file is and where it stops matching, and I would have to work those out by hand.

The counts have the opposite problem. The loop over `RequestsTo("/main/full.zip")` reduces each request to an increment of `heads` or `gets`, and the two checks then compare those totals with 3. Suppose a GET followed each failed HEAD, so that `gets` becomes 6. Today the message gives 6 against 3 and nothing more. The server still holds the full request log at that moment, with method, headers and arrival number, so the information exists and is simply not shown.

I want one fixture helper, `Diagnosis`, that turns this state into text: the `code` and `desc` of the current record, then one line per request to a given path. In the same example the message still gives 6 against 3, but nine lines follow, and their numbers and methods show each HEAD and the GETs that came after it. I include the `Range` header when a request carries one, because it tells a resumed transfer from a fresh one. The record belongs there too, since `Fetch` answers only a number while `desc` probably holds the reason for a failure.

For the file content, a helper that returns `::testing::AssertionResult` fits better than a message on `EXPECT_EQ`, because a message would only be appended after the two long strings. `DownloadedBody` makes the same equality comparison first, so it succeeds in exactly the cases where the present check does. Only on a mismatch does it count the leading bytes that agree. If the file holds the first 150000 bytes of the body, today's output is 150000 characters followed by 200000. The new output says that `full.zip` holds 150000 bytes, that 200000 are expected and that the first 150000 agree.

Two edge cases matter there. `ReadFile` answers an empty string when the file does not exist, so a missing file is reported as 0 bytes with 0 agreeing, which is still clear. A file longer than the body is covered because the loop stops at the shorter of the two strings. When the sizes are equal and one byte is wrong, the count of agreeing bytes is the offset of that byte.

The cancel test has a real gap. The canceller thread drops the result of `WaitForRequests`, which is false after the timeout of 20 seconds, and then sets `cancel_` anyway. If no request arrives in that time, the cancel does not stop a running transfer, and the reader sees at best a request count of 0 instead of 1. I keep the result in `request_came` and check it after `canceller.join()`. A plain `bool` is enough, because the thread writes it before it ends and the test reads it only after the join. I do not assert inside the thread, since the main thread can state the failure just as well. The check asks for nothing new of a correct run, because the test already requires one request to the same path.

The same test allows at most one wait and prints only the size of the list when that fails. Streaming the list through `::testing::PrintToString` shows the waits themselves, and their lengths suggest how many attempts went on after the cancel.

GoogleTest evaluates streamed messages only when an assertion fails, so passing runs do not build the request text or parse the record for it. What needs pinning down is that the expected values stay as they are: 3 and 3 for the main URL, 0 requests for the third backup, and 1 request with at most one wait for the cancel. Only the explanation around them grows.

@@ -84,6 +84,33 @@
 
   std::string Downloaded() { return temp_.ReadFile("pkg/package_dir/full.zip"); }
 
+  // Whether the downloaded file holds body_. EXPECT_EQ would print both texts in full, and body_
+  // alone has 200000 characters; this names the sizes and how far the two agree.
+  ::testing::AssertionResult DownloadedBody() {
+    const std::string downloaded = Downloaded();
+    if (downloaded == body_)
+      return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < downloaded.size() && same < body_.size() && downloaded[same] == body_[same])
+      ++same;
+    return ::testing::AssertionFailure()
+           << "full.zip holds " << downloaded.size() << " bytes, expected " << body_.size()
+           << "; the first " << same << " agree";
+  }
+
+  // For failure messages: the code and desc of the current record, then a line for each request to
+  // |path| with its arrival number, its method and the range it asked for, if any.
+  std::string Diagnosis(const std::string& path) {
+    std::string text = "record " + Record("code") + ": " + Record("desc");
+    text += "\nrequests to " + path + ":";
+    for (const auto& request : server_.RequestsTo(path)) {
+      text += "\n  #" + std::to_string(request.sequence) + " " + request.method;
+      if (request.HasHeader("Range"))
+        text += " " + request.Header("Range");
+    }
+    return text;
+  }
+
   zarn_testing::TempFolder temp_;
   zarn_testing::ScopedEnvironment environment_;
   zarn_testing::HttpTestServer server_{zarn_testing::HttpTestServer::Scheme::kHttps};
@@ -114,8 +141,8 @@
   package_.backup_download_urls = {server_.Url("/backup1/full.zip"),
                                    server_.Url("/backup2/full.zip"),
                                    server_.Url("/backup3/full.zip")};
-  EXPECT_EQ(download_.Fetch(package_, run_), 0);
-  EXPECT_EQ(Downloaded(), body_);
+  EXPECT_EQ(download_.Fetch(package_, run_), 0) << Diagnosis("/backup2/full.zip");
+  EXPECT_TRUE(DownloadedBody());
   // Main and the missing first backup each had six attempts, 3 to 8 s apart.
   std::vector<int64_t> expected;
   // The waits start again at 3000 for each URL: 3000 to 8000 twice, twelve in all. The sixth
@@ -132,9 +159,9 @@
   // of each. A GET after a failed HEAD would raise the second count.
   for (const auto& request : server_.RequestsTo("/main/full.zip"))
     (request.method == "HEAD" ? heads : gets)++;
-  EXPECT_EQ(heads, 3u);
-  EXPECT_EQ(gets, 3u);
-  EXPECT_EQ(server_.RequestCount("/backup3/full.zip"), 0u);
+  EXPECT_EQ(heads, 3u) << Diagnosis("/main/full.zip");
+  EXPECT_EQ(gets, 3u) << Diagnosis("/main/full.zip");
+  EXPECT_EQ(server_.RequestCount("/backup3/full.zip"), 0u) << Diagnosis("/backup3/full.zip");
   EXPECT_EQ(Record("code"), "wip");
   EXPECT_EQ(Record("desc"), "download package success");
 }
@@ -174,7 +201,7 @@
   // rfind with position 0 matches only at the start, so the history must begin with the failed
   // first attempt.
   EXPECT_EQ(Record("desc").rfind("1,", 0), 0u) << Record("desc");
-  EXPECT_EQ(Downloaded(), body_);
+  EXPECT_TRUE(DownloadedBody());
 }
 
 // A package URL without https is refused at once, with a record, and never
@@ -236,21 +263,25 @@
   zarn_testing::HttpRouteOptions hold;
   hold.hold_until_released = true;
   server_.ServeBody("/main/full.zip", body_, hold);
-  std::thread canceller([this] {
+  // Written by the thread and read only after the join.
+  bool request_came = false;
+  std::thread canceller([this, &request_came] {
     // Waiting for the request makes the cancel hit a transfer under way. The time limit lets the
     // thread end, and the join return, even if no request comes.
-    server_.WaitForRequests("/main/full.zip", 1, std::chrono::seconds(20));
+    request_came = server_.WaitForRequests("/main/full.zip", 1, std::chrono::seconds(20));
     cancel_.store(true);
   });
   EXPECT_EQ(download_.Fetch(package_, run_), 9);
   canceller.join();
+  EXPECT_TRUE(request_came)
+      << "no request came within 20 s, so the cancel did not hit a running transfer";
   // Released only after Fetch has returned: the answer was still held back, so it was the cancel
   // that ended the transfer.
   server_.ReleaseHeld("/main/full.zip");
-  EXPECT_EQ(server_.RequestCount("/main/full.zip"), 1u);
+  EXPECT_EQ(server_.RequestCount("/main/full.zip"), 1u) << Diagnosis("/main/full.zip");
   // The cancel may be noticed before or after the wait that follows the failed attempt, so none or
   // one is right.
-  EXPECT_LE(sleeper_.waits().size(), 1u);
+  EXPECT_LE(sleeper_.waits().size(), 1u) << ::testing::PrintToString(sleeper_.waits());
 }
 
 TEST_F(PackageDownloadTest, UnzipHalfFillsUnzipDirAndReadsTheFileListSafely) {
